When one of the help example tests fails, the message says too little. It does not say which line of the help holds the example. It does not say how the typed reference was read, or what a search found besides its first hit. A help source that cannot be opened, or a section whose heading has changed, looks just like a help without examples. An example that lacks its closing backtick is accepted silently. Failures should name the place in the help and show what the program made of the text, and these faults in the source should be reported as such.

HelpExamples reads a help source line by line and turns each line that starts with "> " inside the wanted section into an Example. The tests then run the program on the typed text and compare the result with the written one. The comparison itself is sound. What is weak is the information left behind when something goes wrong, because an Example carries only its two texts and WrittenBack returns only a string.

The first gap is the source file. The present code constructs the std::ifstream and goes straight into the std::getline loop without checking the stream. If the path is wrong, the loop body never runs and the function returns an empty vector. The English test then stops with "the English help lists no references", which sends the reader to the text of the help when the real fault is the path. A heading that was reworded gives the same empty vector, since inSection never becomes true.

I want those two causes told apart where they are known, which is inside HelpExamples. An unopened stream gets an ADD_FAILURE with the full path and an early return. A sectionFound flag, checked after the loop, reports the heading that was looked for. HelpExamples returns a value, so the ASSERT macros and FAIL cannot be used in it, but ADD_FAILURE and the EXPECT macros can. The test's own assertion on an empty list still fires afterwards, and its message then stands beside the precise one.

The second gap is a malformed example. The code checks for the " :: " separator and for the arrow followed by a backtick, but not for the backtick that closes the reference. Take a line that ends in → `Ин 3:16 with no closing backtick. The present code gets npos from line.find, subtracts from, and passes a huge count to substr, which clamps it to the end of the line. The written text becomes "Ин 3:16", the comparison can succeed, and the broken markup goes unnoticed.

With the new check the same line fails with its place and the words "the reference has no closing backtick", and the example is skipped, as lines without the separator or the arrow already are. Skipping it loses nothing, because the test has already failed at that point. This check is the one real tightening for the content of the help. The help's examples presumably all close their backticks, since any text after an unclosed reference would already break the comparison.

The third gap is the location. A failure in the reference tests prints the typed text, and for the Russian help also the name of the version file, so finding the example means searching the help for it. The same typed text may stand in more than one section. I count lines as they are read and keep a place such as "Help.txt:12" in the Example, so every message about an example can start with it. I build that string by appending to it piece by piece, since the support header for the citation version avoids concatenating temporaries because of a GCC 12 warning.

The fourth gap is in WrittenBack. A text can take one of two routes: the notation, through LookupRow and LookupPassage, or the citation reader, whose passages are written as a list. A wrong string does not say which route was taken, and that is the first thing anyone debugging it needs to know. So WrittenBack should return the written text together with a description of the reading. For a text the notation reads as book 11, chapter 3, verses 16 to 18, the description is "the notation: book 11, chapter 3, verses 16-18". If the version has no such passage, ", not found" follows.

For the citation reader the description lists every passage with its book number and verses, using CanonicalVerses, which the reference header already provides. Book numbers matter here because two books can share an abbreviation, and the written reference alone may not make the mix-up obvious. I considered printing the description from inside WrittenBack, or wrapping the calls in SCOPED_TRACE. Printing would add noise to passing runs, and a trace set up before the call could not contain a reading that is not yet known. Returning both values keeps the description next to the check that uses it.

The fifth gap is the search test. It joins the exact hits with at most one near match, because SearchNear is called with a limit of 1, and then compares only the front. When the front is wrong, nobody can tell whether the right verse came second or was not found at all. Nor can they tell whether the front was an exact hit or a near match. Keeping the whole PhraseSearch instead of only its Entries gives me the number of exact hits, and the remainder of hits is the near matches.

FoundBySearch turns that into text: both counts, a remark when the phrase was too short for the exact search, the Error if a malformed marker ended the scan, and up to five hits in list order. If the exact search gives two verses and the expected one is the second, the present message shows only the first of them next to the expected reference. The new message also shows "exact hits: 2" and both references, so it is plain that the order is at fault. I leave a nonempty Error as information and do not make it a check of its own, because this test is about which verse comes first.

Hits are held in Windows-1251, so each one has to go through Windows1251ToUtf8 before it is streamed, as the comparison already does for the front. An empty hit list must also be described safely, because the assertion that hits is not empty uses the same text. The loop over the hits simply prints nothing then, and the counts read zero.

All comparisons keep their two sides: the same typed text goes in, and the same written text is expected. The tests keep their names and their list of versions. The <sstream> header is already included, so std::ostringstream needs no further include. What remains to be checked is a deliberately broken example in a local copy of the help, to see that each message reads well.

@@ -30,47 +30,92 @@
 struct Example {
     std::string typed;    // UTF-8, as the help shows it
     std::string written;  // UTF-8: what Enter writes back
+    std::string place;    // "Help.txt:12": the source and line that show it
 };
 
 // The examples of the section on references of a help's source: lines
-// "> typed :: meaning → `written`".
+// "> typed :: meaning → `written`".  A source that cannot be opened, a missing
+// section and a malformed example are each reported as what they are.
 std::vector<Example> HelpExamples(const char* source = "Help.txt",
                                   const std::string& section = "## Как открыть место по ссылке") {
-    std::ifstream in(std::filesystem::path(ORAMIQ_TEST_FIXTURES) / ".." / ".." / "docs" / "source" / source);
+    const std::filesystem::path file =
+        std::filesystem::path(ORAMIQ_TEST_FIXTURES) / ".." / ".." / "docs" / "source" / source;
+    std::ifstream in(file);
     std::vector<Example> examples;
+    if (!in) {
+        ADD_FAILURE() << "the help's source cannot be opened: " << file;
+        return examples;
+    }
     std::string line;
+    int number = 0;
     bool inSection = false;
+    bool sectionFound = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line == section;
+        sectionFound = sectionFound || inSection;
         if (!inSection || line.rfind("> ", 0) != 0) continue;
+        std::string place = source;
+        place += ':';
+        place += std::to_string(number);
         const std::size_t meaning = line.find(" :: ");
         const std::size_t arrow = line.find("→ `");
-        EXPECT_NE(meaning, std::string::npos) << line;
-        EXPECT_NE(arrow, std::string::npos) << line << ": no reference after the arrow";
+        EXPECT_NE(meaning, std::string::npos) << place << ": no meaning after the typed text: " << line;
+        EXPECT_NE(arrow, std::string::npos) << place << ": no reference after the arrow: " << line;
         if (meaning == std::string::npos || arrow == std::string::npos) continue;
         const std::size_t from = arrow + std::string("→ `").size();
-        examples.push_back({line.substr(2, meaning - 2), line.substr(from, line.find('`', from) - from)});
+        const std::size_t end = line.find('`', from);
+        EXPECT_NE(end, std::string::npos) << place << ": the reference has no closing backtick: " << line;
+        if (end == std::string::npos) continue;
+        examples.push_back({line.substr(2, meaning - 2), line.substr(from, end - from), place});
     }
+    EXPECT_TRUE(sectionFound) << source << ": no section \"" << section << "\"";
     return examples;
 }
+
+struct EnterResult {
+    std::string written;  // UTF-8: the reference, or the message of a missing passage
+    std::string reading;  // which reading gave it and what it read, for a failed check
+};
 
 // What a look-up writes into the reference field for the typed text, as the
 // window does on Enter with the look-up row at its start (chapter and verses
 // 1): the notation's canonical reference or the citation reader's list.
-std::string WrittenBack(const std::filesystem::path& file, const std::string& utf8) {
+EnterResult WrittenBack(const std::filesystem::path& file, const std::string& utf8) {
     BookTable books;
     LoadBookTable(books, file);
     const VersionContents contents = ReadVersionContents(file);
     const CitationReader reader(books, contents);
     const std::string typed = ReadableWindows1251FromUtf8(utf8);
     const ReferenceReading reading = ChooseReading(typed, reader);
-    if (!reading.Notation) return Windows1251ToUtf8(PassageListReference(books, reading.Passages));
+    std::ostringstream how;
+    if (!reading.Notation) {
+        how << "the citation reader:";
+        for (const CitedPassage& p : reading.Passages)
+            how << " [book " << p.Book << ", " << CanonicalVerses(p.Chapter, p.Verse1, p.LastChapter, p.Verse2) << "]";
+        return {Windows1251ToUtf8(PassageListReference(books, reading.Passages)), how.str()};
+    }
     LookupRow row;
     row.Take(reading.Typed, books);
     const CitedPassage asked = row.Passage(books);
     const PassageLookup passage =
         LookupPassage(*OpenVersion::Open(file), asked.Book, asked.Chapter, asked.Verse1, asked.Verse2);
-    return Windows1251ToUtf8(passage.Found ? passage.CanonicalRef : passage.Message);
+    how << "the notation: book " << asked.Book << ", chapter " << asked.Chapter << ", verses " << asked.Verse1 << "-"
+        << asked.Verse2 << (passage.Found ? "" : ", not found");
+    return {Windows1251ToUtf8(passage.Found ? passage.CanonicalRef : passage.Message), how.str()};
+}
+
+// What a search found, for the message of a failed check: the number of exact
+// hits and of near matches, and the first of them as the hit list orders them.
+std::string FoundBySearch(const PhraseSearch& exact, const std::vector<std::string>& hits) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream found;
+    found << "exact hits: " << exact.Entries.size() << ", near matches: " << hits.size() - exact.Entries.size();
+    if (!exact.Ran) found << "\nthe phrase is too short for the exact search";
+    if (!exact.Error.empty()) found << "\nthe exact search stopped early: " << exact.Error;
+    for (std::size_t i = 0; i < hits.size() && i < kShown; ++i)
+        found << (i == 0 ? "\nfirst: " : "; ") << Windows1251ToUtf8(hits[i]);
+    return found.str();
 }
 
 TEST(HelpExamples, EveryReferenceExampleReadsAsTheHelpSays) {
@@ -80,8 +125,11 @@
     std::vector<std::filesystem::path> versions = {dir.Write("cite.txn", testing::CitationVersionFile())};
     if (std::filesystem::exists(testing::SharedText())) versions.push_back(testing::SharedText());
     for (const auto& file : versions)
-        for (const Example& e : examples)
-            EXPECT_EQ(WrittenBack(file, e.typed), e.written) << file.filename() << ": " << e.typed;
+        for (const Example& e : examples) {
+            const EnterResult result = WrittenBack(file, e.typed);
+            EXPECT_EQ(result.written, e.written)
+                << e.place << ", " << file.filename() << ": " << e.typed << "\nread by " << result.reading;
+        }
 }
 
 // The English help's examples, read on the same books named in English, as
@@ -91,7 +139,10 @@
     ASSERT_FALSE(examples.empty()) << "the English help lists no references";
     testing::TempDir dir;
     const std::filesystem::path file = dir.Write("cite.txn", testing::CitationVersionFile(true));
-    for (const Example& e : examples) EXPECT_EQ(WrittenBack(file, e.typed), e.written) << e.typed;
+    for (const Example& e : examples) {
+        const EnterResult result = WrittenBack(file, e.typed);
+        EXPECT_EQ(result.written, e.written) << e.place << ": " << e.typed << "\nread by " << result.reading;
+    }
 }
 
 // The help's examples of searching: each phrase finds its verse first, among
@@ -106,10 +157,13 @@
         const auto version = OpenVersion::Open(file);
         for (const Example& e : examples) {
             const std::string phrase = W1251(e.typed);
-            std::vector<std::string> hits = SearchPhrase(*version, phrase).Entries;
+            const PhraseSearch exact = SearchPhrase(*version, phrase);
+            std::vector<std::string> hits = exact.Entries;
             for (std::string& similar : SearchNear(*version, phrase, 1).Entries) hits.push_back(std::move(similar));
-            ASSERT_FALSE(hits.empty()) << file.filename() << ": " << e.typed;
-            EXPECT_EQ(Windows1251ToUtf8(hits.front()), e.written) << file.filename() << ": " << e.typed;
+            const std::string found = FoundBySearch(exact, hits);
+            ASSERT_FALSE(hits.empty()) << e.place << ", " << file.filename() << ": " << e.typed << "\n" << found;
+            EXPECT_EQ(Windows1251ToUtf8(hits.front()), e.written)
+                << e.place << ", " << file.filename() << ": " << e.typed << "\n" << found;
         }
     }
 }
